Simplify how a device is set up and released. InternalInitializeScanner and InternalTerminateScanner each spell out the same sequence of taking the device lock, doing the work and copying the I/O object's status on failure, so a change to that rule has to be made twice. The set-up steps also mix the inquiry exchange and its retry with the later choices, and the default gamma sizes rest on separate bare factors. State the lock rule and the gamma layout once, and keep the inquiry exchange apart. Results, status codes and the order of device commands must stay as they are.

InternalInitializeScanner and InternalTerminateScanner follow one rule in two shapes. The set-up evaluates IoLockStart and SetUpLockedDevice in a single condition and copies GetStatus into lStatusCode when the condition is false. The release uses an if and else around its two release calls, keeps an int nResult that starts at 1, and copies GetStatus in the else branch. In both, the lock is taken, the work runs, and a failure leaves the I/O object's status in the context. A reader has to compare the two shapes to see that they agree.

The comment on SetUpLockedDevice adds to the confusion. It says that a false result leaves lStatusCode set, but when SetInquiryData refuses the answer, the function simply returns false and touches no status. It is InternalInitializeScanner that writes lStatusCode afterwards. The copy should therefore sit in one function whose comment makes that promise, and the comment on the steps should promise only a false result.

I put the shared part into LockAndRun, which takes the context and a pointer to the steps. It returns true when IoLockStart succeeds and the steps return true. Otherwise it stores GetStatus in lStatusCode and returns false. The steps of the release become ReleaseLockedDevice, which makes the same two calls in the same order and always returns true, so for the release the only way to fail is still a refused lock. A plain function pointer is enough, because both sets of steps need only the context.

I considered letting the shared function also call IoLockEnd, or using a guard object whose destructor does so. Either would look tidier, but the two callers differ around that point. The set-up catches std::bad_alloc around the locking and the steps, and its own handling comes after that, while the release has no try block. A guard would also run IoLockEnd when an exception leaves the release, which does not happen today. So LockAndRun stops before IoLockEnd, its comment says that the caller makes that call in either case, and both callers keep it.

The catch stays in InternalInitializeScanner for the same reason. If LockAndRun caught the allocation failure, the release would begin to turn such an exception into a 0 result, and that is a change of behaviour nobody asks for. An exception thrown by the lock or the steps passes straight through LockAndRun without reaching the GetStatus line, just as it skips that line in the present try block.

Take a release whose IoLockStart returns false while GetStatus gives -2023. Today the else branch stores -2023, nResult becomes 0, IoLockEnd runs and the function returns 0. With LockAndRun, the condition is false before ReleaseLockedDevice is reached, -2023 is stored, IoLockEnd runs and the result is again 0. When the lock is granted, the extra buffers and the imprinter are released, lStatusCode is not written and the result is 1 in both forms.

The inquiry part of SetUpLockedDevice is a separate job with its own data. The buffer of kInquiryBufferSize bytes matters only until SetInquiryData has taken the answer, yet it stays in scope for all the later steps. The outcome is also carried in a blRead variable that is assigned in two places and tested in two. I move this into StoreInquiryData, where blRead becomes one constant expression: the first exchange succeeds, or the model has kFeatureRetryInquiry and a second exchange succeeds.

Short-circuit evaluation keeps the device traffic the same. If the first Inquiry succeeds, neither GetFeature nor a second Inquiry is called, as today. If it fails on a model without the feature, there is one exchange and the function returns false. If it fails on a model with the feature, there are exactly two exchanges, and the second decides. SetInquiryData is still called only after a successful read, and its refusal still makes the set-up steps return false. I prefer this to a counting loop, which would need a limit depending on the feature and would say less clearly that there is one retry.

SetUpLockedDevice then starts by calling StoreInquiryData, and the InquiryView is still built after it from the model object's kept data. The existing remark that the view must follow SetInquiryData therefore remains correct. The function needs the model object at that point only to read those bytes and their length, but I keep the pointer non-const because its later steps probably also write to the model.

In ReplaceGammaTables the layout is expressed twice, as dwRamp * 4 for wGammaTableSize and as dwRamp * 8 for the buffer. The 8 is really four channels times two sets, and a comment has to explain that the buffer is twice the set. I name the two counts and derive the buffer from the set size. With 8-bit entries dwRamp is 256, so the set is 1024 bytes and the buffer 2048 under both forms. With 16-bit entries dwRamp is 512, which gives 2048 and 4096. The larger set size fits easily in a WORD, so the cast loses nothing, and the fill loop is unaffected.

The signatures and the 1 or 0 results of both functions stay as they are. That matters because the device reset runs the release and then the set-up, and gives up as soon as either returns 0. The new functions and constants belong in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the behaviour rather than the new structure. A refused lock in either function should give 0, carry over a non-zero I/O status and still lead to one IoLockEnd call. A failing first inquiry should lead to one exchange without the retry feature and two with it. The gamma sizes for 8-bit and 16-bit entries are worth checking too, because a wrong factor there would misplace the second set without making the set-up fail.

@@ -22,6 +22,8 @@
 // Failures come out as a 0 result with a status in lStatusCode. The release leaves the gamma
 // tables alone; the next set-up replaces them.
 constexpr DWORD kInquiryBufferSize = 512;
+constexpr DWORD kDefaultGammaChannels = 4;  // channel tables in one set
+constexpr DWORD kDefaultGammaSets = 2;
 
 // Two sets of four identity channel tables, the second set at wGammaTableSize.
 void ReplaceGammaTables(CScannerManagerScannerItem* pItem, const InquiryView& inquiry)
@@ -31,23 +33,30 @@
     // instead of with a freed pointer.
     pItem->pGammaTable = nullptr;
     const DWORD dwRamp = HasSixteenBitGamma(inquiry) ? 512 : 256;
-    // Bytes of one set of four channels: 256 * 4 = 1024, or 512 * 4 = 2048 with 16-bit entries.
-    // The buffer is twice that, and IntenalSetGamma reaches head 2 by adding this size.
-    pItem->wGammaTableSize = static_cast<WORD>(dwRamp * 4);
-    const DWORD dwBufferSize = dwRamp * 8;
+    // Bytes of one set: 1024, or 2048 with 16-bit entries. IntenalSetGamma reaches head 2 by
+    // adding this size.
+    const DWORD dwSetSize = dwRamp * kDefaultGammaChannels;
+    pItem->wGammaTableSize = static_cast<WORD>(dwSetSize);
+    const DWORD dwBufferSize = dwSetSize * kDefaultGammaSets;
     pItem->pGammaTable = new BYTE[dwBufferSize];
     for (DWORD k = 0; k < dwBufferSize; ++k) pItem->pGammaTable[k] = static_cast<BYTE>(k % dwRamp);
 }
 
-// The set-up steps between IoLockStart and IoLockEnd; false leaves lStatusCode set.
+// Reads the inquiry answer and hands it to the model object (SetInquiryData). A model with
+// kFeatureRetryInquiry is asked once more when the first exchange fails.
+bool StoreInquiryData(IoObject* pIo, CScanner* pScanner)
+{
+    BYTE bInquiry[kInquiryBufferSize] = {};
+    const bool blRead = pIo->Inquiry(bInquiry, sizeof bInquiry) ||
+                        (pScanner->GetFeature(kFeatureRetryInquiry) && pIo->Inquiry(bInquiry, sizeof bInquiry));
+    return blRead && pScanner->SetInquiryData(bInquiry, sizeof bInquiry);
+}
+
+// The set-up steps between IoLockStart and IoLockEnd; false when one of them fails.
 bool SetUpLockedDevice(CScannerManagerScannerItem* pItem)
 {
-    IoObject* pIo = pItem->pIoObject;
     CScanner* pScanner = pItem->pScanner;
-    BYTE bInquiry[kInquiryBufferSize] = {};
-    bool blRead = pIo->Inquiry(bInquiry, sizeof bInquiry);
-    if (!blRead && pScanner->GetFeature(kFeatureRetryInquiry)) blRead = pIo->Inquiry(bInquiry, sizeof bInquiry);
-    if (!blRead || !pScanner->SetInquiryData(bInquiry, sizeof bInquiry)) return false;
+    if (!StoreInquiryData(pItem->pIoObject, pScanner)) return false;
 
     // Built on the model object's data, so it must follow SetInquiryData.
     const InquiryView inquiry(pScanner->InquiryBytes(), pScanner->InquiryLength());
@@ -69,6 +78,25 @@
     return SetUpImprinter(pItem, inquiry.Byte(kInquiryOptionFunctions));
 }
 
+// The release steps between IoLockStart and IoLockEnd; always true.
+bool ReleaseLockedDevice(CScannerManagerScannerItem* pItem)
+{
+    ReleaseExtraBuffers(pItem);
+    ReleaseImprinter(pItem);
+    return true;
+}
+
+// Takes the device lock and runs pSteps under it. False, with the I/O object's status in
+// lStatusCode, when the lock is refused or the steps fail. The caller calls IoLockEnd in either
+// case.
+bool LockAndRun(CScannerManagerScannerItem* pItem, bool (*pSteps)(CScannerManagerScannerItem*))
+{
+    IoObject* pIo = pItem->pIoObject;
+    if (pIo->IoLockStart() && pSteps(pItem)) return true;
+    pItem->lStatusCode = pIo->GetStatus();
+    return false;
+}
+
 }  // namespace
 
 // Takes the device lock itself; QVResetDevice therefore calls it before creating its own
@@ -78,8 +106,7 @@
     IoObject* pIo = pItem->pIoObject;
     bool blDone = false;
     try {
-        blDone = pIo->IoLockStart() && SetUpLockedDevice(pItem);
-        if (!blDone) pItem->lStatusCode = pIo->GetStatus();
+        blDone = LockAndRun(pItem, SetUpLockedDevice);
     } catch (const std::bad_alloc&) {
         // The gamma table's new is one source of this; blDone is still false here, so the call
         // reports failure.
@@ -96,14 +123,7 @@
 int InternalTerminateScanner(CScannerManagerScannerItem* pItem)
 {
     IoObject* pIo = pItem->pIoObject;
-    int nResult = 1;
-    if (pIo->IoLockStart()) {
-        ReleaseExtraBuffers(pItem);
-        ReleaseImprinter(pItem);
-    } else {
-        pItem->lStatusCode = pIo->GetStatus();
-        nResult = 0;
-    }
+    const bool blDone = LockAndRun(pItem, ReleaseLockedDevice);
     pIo->IoLockEnd();
-    return nResult;
+    return blDone ? 1 : 0;
 }
